A whole-number slider whose limits are not whole numbers can report a value outside its own range. With limits 0.4 and 3.6 it gives 0 at the bottom and 4 at the top. The value should stay within the limits: such a slider should run over 1, 2 and 3, with the first at fraction 0 and the last at fraction 1, for pointer input and normalized values alike. If no whole number lies between the limits, the range should win over rounding. Sliders with whole limits, and sliders without whole numbers, must behave as they do now.

The fault is in `Clamp`. It puts `mMin` and `mMax` in ascending order, clamps `v` between them, and then applies `std::round` if `mWholeNumbers` is set. Rounding is the last step, so nothing checks its result against the limits. When a limit is fractional, the clamped value can be that limit itself, and the nearest whole number may lie on the far side of it.

With limits 0.4 and 3.6 and whole numbers on, a requested 10 is clamped to 3.6 and rounded to 4, which is above the maximum. A requested 0 is clamped to 0.4 and rounded to 0, which is below the minimum. Whoever reads the value or listens for changes then gets a number that the range was supposed to exclude.

`NormalizedValue` hides the problem on screen. For a value of 4 it computes 3.6 / 3.2, which is 1.125, and clamps that to 1. The slider therefore looks correct at its end while the number behind it is wrong. A value of 0 is likewise clamped to fraction 0.

The smallest repair would be to clamp again after rounding, but that returns 3.6 from a slider that promises whole numbers. Rounding the limits inwards inside `Clamp` alone is better, yet it leaves the fractions wrong. The reachable values would be 1, 2 and 3, while 1 would sit at about 0.1875 of the way from 0.4 to 3.6 and 3 at about 0.8125. The handle could then never reach either end, and a stretch of the track at each end would do nothing.

So I want one description of the values the slider can reach, shared by clamping, by the conversion to a fraction and by the conversion back. I call it `SliderTrack`: a `start` at fraction 0, an `end` at fraction 1, and a flag for whole numbers. `MakeTrack` derives it from `mMin`, `mMax` and `mWholeNumbers`. It is cheap to compute, so I build it where it is needed and do not store it, which also means that it cannot go stale when a setter changes one of the three. Everything fits in an anonymous namespace, the class declaration stays as it is, and the stored limits remain exactly what the caller gave.

For limits 0.4 and 3.6 with whole numbers on, the track runs from 1 to 3. A requested 10 becomes 3 and a requested 0 becomes 1. Their fractions are 1 and 0. A press at fraction 0.25 gives about 1.2 today, which rounds to 1. On the new track it gives 1.5, which rounds to 2. That difference follows from spreading the three reachable values over the full length, and it is the intended result.

Limits may be given in descending order, and that has to keep working. `NormalizedValue` measures from `mMin` towards `mMax` whichever is larger, so the track must keep that order too. For 3.6 to 0.4, `MakeTrack` rounds the first limit down and the second up, giving a track from 3 to 1. Only `Snap` sorts the ends, because `std::clamp` needs them ascending.

A range can also contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then gives 1 and 0, which have crossed, and that is how I detect the case. Today such a slider returns 0 or 1, both outside its limits. No answer can be both whole and in range here, so I let the range win: the track falls back to the limits as given, without rounding. The opposite choice would bring back the fault I am removing.

If exactly one whole number fits, as in 0.6 to 1.4, both ends of the track are 1. The existing rule for equal limits then applies to the track: the fraction is 0, which avoids the division by zero. The value 1 is now shown at the start instead of at about the middle. I accept that, because a slider with one reachable value has no meaningful position, and equal limits are already treated this way.

Limits that come out of float arithmetic need some care. A maximum meant to be 3 may arrive as 2.9999998, and plain `std::floor` would turn it into 2 and lose the last step, whereas today's rounding gives 3. `WholeLimit` therefore accepts the nearest whole number if the limit misses it by no more than `kWholeSlack`, one millionth, scaled by the size of the limit once that exceeds 1. In that case the value can pass the stored limit by that tiny amount, which I consider right, since the caller meant the whole number.

Sliders that work today must not shift. Without whole numbers, `MakeTrack` returns the limits untouched, and `Snap`, `Fraction` and `ValueAt` use the same arithmetic as the present lines. With whole limits, `WholeLimit` returns each limit as it is, so the results are again the same. I know of a test that uses `SetRange(1, 180)` with whole numbers on, and of a settings screen that passes 1 and a level constant cast to float, so these ordinary ranges matter.

`SetWholeNumbers` already calls `UpdateVisuals` after `Set`, and that call now has a firm reason. Turning rounding on can leave the value alone and still move its fraction: with limits 0.4 and 3.6, the value 1 goes from about 0.1875 to 0. As the file's opening comment says, `Set` returns early when the value is unchanged, so the refresh has to happen separately. I record this beside the call so that nobody removes it as redundant. `UpdateFromPointer` needs no new logic, because it hands its fraction to `SetNormalizedValue`, which takes the value from the track.

Tests should pin down the range 0.4 to 3.6 with whole numbers: requests far below and far above give 1 and 3, with normalized values 0 and 1, and `SetNormalizedValue(0.25f)` gives 2. The same limits in descending order should give 3 at fraction 0 and 1 at fraction 1. A range of 0.2 to 0.8 should keep its value inside those limits, and a maximum of 2.9999998 should still reach 3. One check with the range 1 to 180 guards the ordinary case.

@@ -3,7 +3,8 @@
  * drag becomes a fraction of the area under the pointer, then a value, and passes through Set,
  * which clamps, stores, moves the visuals and last notifies. Setters that change the range,
  * rounding or direction refresh the visuals themselves, since Set returns early when the value is
- * unchanged.
+ * unchanged. Values and fractions run along a track: from limit to limit, or with whole numbers
+ * from the first to the last whole number within the limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hex {
+
+namespace {
+
+// A limit this close to a whole number, relative to its size, only misses it by float error.
+constexpr float kWholeSlack = 1e-6f;
+
+// The values a slider can reach. The order of the limits is kept, so `start` is the larger end
+// when they are given in descending order.
+struct SliderTrack {
+    float start = 0.0f;  // the value at fraction 0
+    float end = 0.0f;    // the value at fraction 1
+    bool whole = false;  // whole numbers only; both ends are whole then
+
+    // The reachable value nearest to v.
+    float Snap(float v) const {
+        // std::clamp needs its limits ascending. Whole ends keep the rounded value inside.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+
+    float Fraction(float v) const {
+        // Equal ends would divide by zero.
+        if (end == start) return 0.0f;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at fraction t, before rounding.
+    float ValueAt(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+// The whole number a limit stands for: the limit itself when it is whole, else the next whole
+// number towards the inside of the range.
+float WholeLimit(float limit, bool lower) {
+    const float nearest = std::round(limit);
+    const float slack = kWholeSlack * std::max(1.0f, std::abs(limit));
+    if (std::abs(limit - nearest) <= slack) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+SliderTrack MakeTrack(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    // 0.4 to 3.6 becomes 1 to 3, and 3.6 to 0.4 becomes 3 to 1.
+    const bool ascending = min <= max;
+    const float start = WholeLimit(min, ascending);
+    const float end = WholeLimit(max, !ascending);
+    // 0.2 to 0.8 holds no whole number and its ends cross (1 and 0): the range wins over rounding.
+    if (ascending ? start > end : start < end) return {min, max, false};
+    return {start, end, true};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     mMin = min;
@@ -26,6 +78,8 @@
 void Slider::SetWholeNumbers(bool whole) {
     mWholeNumbers = whole;
     Set(mValue, true);
+    // Rounding can move the ends of the track under an unchanged value: with limits 0.4 and 3.6,
+    // 1 is at 0.1875 without whole numbers but at 0 with them.
     UpdateVisuals();
 }
 
@@ -35,21 +89,15 @@
 }
 
 float Slider::Clamp(float v) const {
-    // The limits may be given in descending order, and std::clamp needs them ascending.
-    const float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
-    v = std::clamp(v, lo, hi);
-    if (mWholeNumbers) v = std::round(v);
-    return v;
+    return MakeTrack(mMin, mMax, mWholeNumbers).Snap(v);
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero.
-    if (mMax == mMin) return 0.0f;
-    return std::clamp((mValue - mMin) / (mMax - mMin), 0.0f, 1.0f);
+    return MakeTrack(mMin, mMax, mWholeNumbers).Fraction(mValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(mMin + (mMax - mMin) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(MakeTrack(mMin, mMax, mWholeNumbers).ValueAt(t));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -110,6 +158,7 @@
     // With r.x -100 and width 200, a local x of -50 gives 0.25, or 0.75 when reversed.
     float t = (local[a] - (a == 0 ? r.x : r.y)) / size;
     if (Reversed()) t = 1.0f - t;
+    // On a whole-number track from 1 to 3, a fraction of 0.25 is 1.5, which rounds to 2.
     SetNormalizedValue(t);
 }
 
